The program can run the game headless, in the window or under the bot, but it cannot say where those frames spend their time, although the world can already account for each phase of a frame. Anyone tuning performance has to write a separate harness. Add a `--timings` option that, once the frames have run, prints to standard output the total, the per-frame average and the share of real time for each phase, plus the time spent outside the phases. It should also work when the bot gives up or when no frame ran. Runs without the option must print what they print today.

The run code boots the app and then takes one of four routes: the bot headless, plain frames headless, the bot in the window, or plain frames in the window. None of them measures anything. The headless plain run reports only how many frames it ran, and the window routes go straight on to the screenshot or the exit code. Someone who wants to know whether physics or routines dominate a frame gets no help from the command line.

The measuring itself already exists. `World::SetFrameTimings` takes a pointer to an `engine::FrameTimings`, and while it is set every frame adds the seconds spent in each `FramePhase`. What is missing is a way to switch this on for a real run and to print the result. That belongs here, because this code decides which kind of run takes place and when its frames are over.

I want one small object, `FrameProfile`, that owns the `FrameTimings`, a frame count and a start time. `Start` attaches it to a world, and `Finish` detaches it and writes the table. `Finish` returns at once if `Start` was never called, so the four routes can call it unconditionally and only the two `Start` calls depend on the flag. The alternative is an `if (timings)` around a print on every route, which repeats the condition and is easier to forget when a route is added.

The average needs a frame count, and the routes do not all supply one. `RunFrames` returns the number run, but `Autoplay::Run` returns an exit code, and its public accessors give only the stages played and the last result. The world offers `BeforeFrame`, a list of functions called at the very start of every frame, so a small lambda there counts frames the same way on every route. I prefer that to mixing a returned count with a guess for the bot.

The bot also uses `BeforeFrame` to inject its input. I add my entry before the bot is constructed, so an index the bot takes for its own entry would stay valid. It still has to be checked that the bot leaves entries it does not own alone. If it emptied the list before playing, the count would stay at zero and the report would say that no frames were timed.

Lifetime matters, because the world holds a pointer to the timings and a lambda that captures the profile. I therefore declare `profile` before `app`, so it is destroyed after the app and its world. `Finish` takes the timings pointer back, but it leaves the counting lambda in the list, where it is harmless while the profile lives. Copying is deleted, since a copy would not be the object the world points to.

`Start` comes after `Boot` succeeds. In the window route it also comes after `PrepareAll`, which synthesises the sounds. Neither belongs to a frame, and including them in the elapsed time would inflate the share of time outside the phases, most of all on a short run. If `Boot` fails, the program still returns 1 before any timing starts and prints no table.

The phases cover only the world's own tick. Drawing is the backend's work after it, and the window backend also sleeps to keep the frame cap. A table of phases alone would make a window run look much cheaper than it is. So I take a steady clock reading in `Start` and another in `Finish`, and print the difference between the elapsed time and the sum of the phases as a row named `outside`. The two figures come from separate clock readings, so I clamp that row at zero in case rounding makes it slightly negative.

Take `--headless --frames 600 --timings`. Today `--timings` is not a declared option, so `CLI11_PARSE` rejects the command line and no frame runs. Afterwards the program prints `velmora: ran 600 frames headless.` as before, followed by a line saying that it timed 600 frames and then the table. If the elapsed time were 3 seconds and the update phase had gathered 0.9 of them, the `update` row would show 900.000 total milliseconds, 1.5000 per frame and 30.0%.

With `--headless --frames 0 --timings` there is nothing to average, and dividing by the frame count would give meaningless numbers. `Finish` checks for this and writes `velmora: no frames to time.` instead of a table. The usual line about 0 frames still comes first. The share is guarded separately against an elapsed time of zero, which a coarse clock could in principle produce.

When the bot gets stuck or the game quits under it, `Run` returns 1, and that may be exactly when the timings are interesting. I therefore keep the result in a variable, call `Finish`, and only then return it, both headless and in the window. The exit code is still the bot's own. In the window the table also comes before the screenshot is saved, so the time spent on the picture is not counted and a failed save does not lose the measurements.

The table goes to standard output because it is output the user asked for, and standard error carries the reasons for failure here. It follows the bot's stage lines, so a script that reads those lines without the new flag sees no difference. I format the rows with `std::snprintf` into a local buffer. Stream manipulators such as `std::fixed` would stay set on `std::cout` after the table.

The phase names come from a `switch` over `FramePhase` rather than an array of strings. If a phase is added to the enum later, a compiler that warns about unhandled enumerators points at the missing name, whereas an array would silently shift or leave a blank. `Count` is not a phase, so it falls through to a placeholder that the loop never reaches, because the loop runs over the size of `Seconds`. The opening comment also needs a sentence, since it describes the order of a run and the table now comes between the frames and the screenshot.

A test can call `RunProgram` with a temporary data directory and capture standard output. It should pin down that a headless run with the flag names the right frame count and has a row for each phase plus `outside`, that zero frames give the short message and exit code 0, and that the same run without the flag prints only its existing line. The durations vary between machines, so a test should check the labels and the count and leave the measured values alone.

@@ -3,13 +3,17 @@
  * while running, 2 for option values it refuses itself. The sound export and the stage table
  * finish before a data directory is resolved or a game is built. Other runs build a GameApp over
  * the SQLite store, boot it headless or after opening the window, and let the bot or a plain frame
- * loop drive it. A screenshot is saved last, from the world as those frames left it.
+ * loop drive it. With --timings those frames are measured, and a table of their phases is printed
+ * once they have run. A screenshot is saved last, from the world as those frames left it.
  */
 #include "app/Program.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,6 +30,7 @@
 #include "engine/backends/sdl/SdlAudioDevice.h"
 #include "engine/backends/sdl/SdlBackend.h"
 #include "engine/backends/sdl/SdlPlatform.h"
+#include "engine/scene/FrameTimings.h"
 #include "engine/scene/World.h"
 #include "engine/storage/DataDirectory.h"
 #include "engine/storage/SqliteStore.h"
@@ -46,6 +51,79 @@
     return value;
 }
 
+// What the --timings table calls a phase.
+const char* PhaseName(engine::FramePhase phase) {
+    switch (phase) {
+        case engine::FramePhase::Input: return "input";
+        case engine::FramePhase::FixedUpdate: return "fixed update";
+        case engine::FramePhase::PhysicsStep: return "physics step";
+        case engine::FramePhase::Update: return "update";
+        case engine::FramePhase::Routines: return "routines";
+        case engine::FramePhase::Tweens: return "tweens";
+        case engine::FramePhase::LateUpdate: return "late update";
+        case engine::FramePhase::Cleanup: return "cleanup";
+        case engine::FramePhase::Count: break;
+    }
+    return "?";
+}
+
+// What --timings measures: the time spent in each phase of a world's frames, and the real time that
+// passes outside them (drawing, waiting for the frame cap). Idle until Start is called.
+class FrameProfile {
+public:
+    FrameProfile() = default;
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    // Times every frame of `timed` from now on. The world keeps pointers into this object, so the
+    // profile has to outlive it.
+    void Start(engine::World& timed) {
+        world = &timed;
+        world->SetFrameTimings(&phases);
+        // Counted here because the bot does not tell how many frames it ran.
+        world->BeforeFrame.push_back([this](engine::World&) { ++frames; });
+        started = Clock::now();
+    }
+
+    // Stops timing and writes the table; writes nothing when Start was never called.
+    void Finish(std::ostream& out) {
+        if (!world) return;
+        double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        world->SetFrameTimings(nullptr);
+        world = nullptr;
+        if (frames == 0) {
+            out << "velmora: no frames to time.\n";
+            return;
+        }
+        char title[96];
+        std::snprintf(title, sizeof(title), "velmora: timed %ld frames in %.3f s.\n", frames, elapsed);
+        out << title << "phase              total ms   ms/frame    share\n";
+        double inside = 0.0;
+        for (size_t i = 0; i < phases.Seconds.size(); ++i) {
+            inside += phases.Seconds[i];
+            WriteRow(out, PhaseName(static_cast<engine::FramePhase>(i)), phases.Seconds[i], elapsed);
+        }
+        WriteRow(out, "outside", std::max(0.0, elapsed - inside), elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void WriteRow(std::ostream& out, const char* name, double seconds, double elapsed) const {
+        double total = seconds * 1000.0;
+        double share = elapsed > 0.0 ? 100.0 * seconds / elapsed : 0.0;
+        char line[96];
+        std::snprintf(line, sizeof(line), "%-14s %12.3f %10.4f %7.1f%%\n", name, total,
+                      total / static_cast<double>(frames), share);
+        out << line;
+    }
+
+    engine::World* world = nullptr;  // set while timing
+    engine::FrameTimings phases;
+    long frames = 0;
+    Clock::time_point started;
+};
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ParseStageRange(std::string_view text) {
@@ -63,6 +141,7 @@
     CLI::App cli{"Velmora: defend the hub crystal against waves of enemies."};
     bool headless = false;
     bool log = false;
+    bool timings = false;
     long frames = -1;
     std::string dataDir;
     uint64_t seed = 1;
@@ -74,6 +153,7 @@
     cli.add_option("--data-dir", dataDir, "Where the save file lives (default: $XDG_DATA_HOME/velmora)");
     cli.add_option("--seed", seed, "Seed of the game's random numbers");
     cli.add_flag("--log", log, "Print the engine's log lines to standard output");
+    cli.add_flag("--timings", timings, "Print where the frames spent their time, once they have run");
     cli.add_option("--stage-table", stageTable,
                    "Print the balance sheet of stages FROM to TO (for example 1-30), then exit");
     cli.add_flag("--autoplay", autoplay, "Let the bot play: it taps the controls as a person would");
@@ -112,17 +192,23 @@
     // frame; an explicit 0 stays 0.
     if (!screenshot.empty() && frames < 0) frames = 1;
 
+    // Declared before the app, whose world points into it while it is timed.
+    FrameProfile profile;
     std::filesystem::path directory = engine::ResolveDataDirectory(dataDir);
     GameApp app(GameAppSettings{.Seed = seed}, std::make_unique<engine::SqliteStore>(directory));
 
     if (headless) {
         if (!app.Boot()) return 1;
+        if (timings) profile.Start(app.World());
         if (autoplay) {
             Autoplay bot(app, AutoplaySettings{.Stages = stages});
-            return bot.Run(std::cout, std::cerr);
+            int result = bot.Run(std::cout, std::cerr);
+            profile.Finish(std::cout);
+            return result;
         }
         long run = app.RunFrames(frames);
         std::cout << "velmora: ran " << run << " frames headless.\n";
+        profile.Finish(std::cout);
         return 0;
     }
 
@@ -140,6 +226,7 @@
     app.World().GetAudio().SetDevice(engine::SdlAudioDevice::Open());
     SoundLibrary::Shared().PrepareAll();
     if (!app.Boot()) return 1;
+    if (timings) profile.Start(app.World());
     if (autoplay) {
         AutoplaySettings botSettings{.Stages = stages};
         // Only a screenshot run passes --frames on to the bot; without one the bot plays until its
@@ -147,9 +234,12 @@
         if (!screenshot.empty()) botSettings.MaxFrames = frames;
         Autoplay bot(app, botSettings, &window);
         int result = bot.Run(std::cout, std::cerr);
+        // Before the result is looked at: a bot that gave up has frames worth seeing too.
+        profile.Finish(std::cout);
         if (result != 0 || screenshot.empty()) return result;
     } else {
         app.RunFrames(window, frames);
+        profile.Finish(std::cout);
     }
     if (!screenshot.empty() && !window.SaveScreenshot(app.World(), screenshot)) {
         std::cerr << "velmora: could not save the screenshot: " << window.Error() << "\n";
